QZLabelPNG can only show its text on one line. A '\n' in the text is logged as a character the strip lacks, leaves a gap one advance wide, and whatever follows carries on to the right. Captions and stacked scores therefore need one label per row, positioned by hand. A line break should start a new row one cell height lower, with no log line. Each row should follow the horizontal alignment by its own length, and the vertical alignment should apply to the whole block. Text without line breaks must look exactly as it does now, and a strip that has its own '\n' cell should keep drawing it.

updateString lays out the whole text as one row. It multiplies the byte count by m_fAdvance to get total, derives a single starting x from total and m_eHAlignment, and derives a constant y from the cell height and m_eVAlignment. The loop then steps x by one advance per byte, and y never changes. No value in the function stands for a row, so the text cannot wrap.

A '\n' gets no special treatment. Unless the strip has a cell for it, m_mapChars.find misses, the "can't find char" error is logged, and the loop header still adds an advance. The break also counts towards total, so besides leaving a hole it pushes centred and right-aligned text to the left.

Take "12\n3" with an advance of 20, a cell height of 30 and both alignments set to centre. Today total is 80, so x starts at -40. '1' lands at -40, '2' at -20, the break leaves a gap at 0, and '3' lands at 20. All three cells have their top at 15.

With rows, the first line holds two bytes and starts at -20, so '1' sits at -20 and '2' at 0. The second line holds one byte and starts at -10. Two rows are 60 high, so the block's top is 30 and the second row's top is 0. The lower edge of the second row is then -30, and the block is centred on the origin in both directions.

The horizontal rule has to apply per line and the vertical rule to the block, so I separate the two. lineLeft takes a byte length and returns the left edge of that line. blockTop takes the number of lines and returns the top edge of the block. lineLength finds where a line ends. All three need only their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Splitting the string into a vector of lines and laying out each one would also work, but it allocates on every text change and loses the direct relation between a byte and its atlas index. I prefer to keep one pass over the bytes. When the pass meets a break, it recomputes x for the line that begins at i + 1 and lowers y by m_obCellSize.height.

The step of x cannot stay in the loop header, because continue would run it after a break and shift the new line by one advance. Subtracting an advance beforehand would compensate, but that is obscure and could introduce rounding. Instead I take the corner from the current x and y, and then step x before the template lookup. A character missing from the strip still takes up its width, as it does now, because the step happens before the branch that skips it.

The atlas keeps one slot per byte, including the bytes that are line breaks. The capacity check against length therefore stays correct, and setAtlasIndex(i) keeps its meaning. The slot of a break is never written. The function already relies on removeAllQuads leaving such slots zero for missing characters, so a break draws nothing for the same reason. In the example, the quads sit at indices 0, 1 and 3, and slot 2 is empty.

A strip could in principle contain '\n' among its characters, and then the text has a picture to draw for it. I let the strip decide: breaks is true only when m_mapChars has no entry for kLineBreak. If the entry exists, the line count stays 1, the first length is the whole text, and the byte is drawn as an ordinary cell. Such a label keeps today's layout.

Empty lines follow from the same arithmetic. In "1\n\n2" the middle line has length 0 and only lowers y. A trailing break counts as a further, empty line, so "12\n" is two lines high for centre and bottom alignment. I think this is the least surprising rule, because the height depends only on the number of breaks. For the line after a trailing break, lineLength searches from the end of the string. std::string::find accepts that position and returns npos, so the minimum with size() gives a length of 0.

Text without a break has to give the same numbers as before. With one line, blockTop multiplies the cell height by 1, which is exact, and then applies the same factors as today. lineLeft uses the same expression as the present total. For "123" at an advance of 20, the centred start is still -30 and the right-aligned start is still -60. At a cell height of 30, the tops are still 15 for centre and 30 for bottom. StripLabelTest already sets combinations of both alignments on a label, so it probably guards part of this.

The visible differences are confined to text that contains a break the strip does not hold: the layout changes and the error line for that byte disappears. Other missing characters are still logged and still leave a gap. That includes '\r', so text with "\r\n" endings gets one extra advance per line. I leave that alone, because treating it as part of the break would be a second rule that the label has no evident need for.

A test should pin the corners of "12\n3" for left, centre and right, and check that the lines are placed independently. It should also check the tops under all three vertical alignments: 0 and -30 for top, 30 and 0 for centre, 60 and 30 for bottom, with a cell height of 30. Further useful cases are the zero quad at index 2, a trailing break, and a strip whose characters include '\n'. Changing the alignment after the text is set should give the same quads as setting it first, since both setters go through updateString.

@@ -2,11 +2,15 @@
  * Draws a text from equal cells of one atlas frame. init cuts the strip into template sprites
  * keyed by character, and updateString then lets each template write its quad at every index where
  * its character stands. Text and alignment changes rebuild all quads, while the templates stay
- * until the next init or destruction.
+ * until the next init or destruction. A line break in the text starts a new line one cell height
+ * lower. Each line is aligned horizontally on its own, and the lines are aligned vertically as one
+ * block.
  */
 #include "qzgui/label/QZLabelPNG.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/render/Sprite.h"
@@ -15,6 +19,37 @@
 #include "qzgui/label/QZLabelStrip.h"
 
 namespace QZGUI {
+
+namespace {
+
+const char kLineBreak = '\n';
+
+// Length in bytes of the line that begins at start, up to its line break or the end of the text.
+size_t lineLength(const std::string& text, size_t start) {
+  return std::min(text.find(kLineBreak, start), text.size()) - start;
+}
+
+// Left edge of a line. Its length counts bytes, including those with no cell. Three bytes at
+// advance 20 give 60, so a centred line starts at -30, with cells at -30, -10 and 10, and a
+// right-aligned line starts at -60.
+float lineLeft(size_t length, float advance, QZTextAlignment alignment) {
+  const float total = static_cast<float>(length) * advance;
+  if (alignment == kQZTextAlignmentCenter) return -(total * 0.5f);
+  if (alignment == kQZTextAlignmentRight) return -total;
+  return 0.0f;
+}
+
+// Top edge of a block of lines, from which the cells hang down. At cell height 30, one line starts
+// at 15 for centre and at 30 for bottom, and two lines start at 30 and 60. Bottom thus puts the
+// lower edge of the last line on the origin.
+float blockTop(size_t lines, float cellHeight, QZVerticalTextAlignment alignment) {
+  const float total = static_cast<float>(lines) * cellHeight;
+  if (alignment == kQZVerticalTextAlignmentCenter) return total * 0.5f;
+  if (alignment == kQZVerticalTextAlignmentBottom) return total;
+  return 0.0f;
+}
+
+}  // namespace
 
 QZLabelPNG* QZLabelPNG::create(const char* text, const char* chars, const char* frameName,
                                float advance, QZTextAlignment hAlignment,
@@ -51,6 +86,7 @@
     engine::engineLog(engine::kLogError, "qzLabelPNG: no batch over the frame %s", frameName);
     return false;
   }
+  // The height is also the distance from one line of the text to the next.
   m_obCellSize = engine::Size(strip.cellWidth, strip.rect.size.height);
   // Drops the templates of an earlier init, which would otherwise leak or mix with the new strip.
   releaseChars();
@@ -102,22 +138,28 @@
   if (atlas == nullptr) return;
   const unsigned int length = static_cast<unsigned int>(m_sString.size());
   atlas->removeAllQuads();
+  // One slot per byte, line breaks included, so that byte i always belongs to atlas index i.
   if (atlas->getCapacity() < length && !atlas->resizeCapacity(length)) return;
-  // Counts bytes, including those with no cell. Three bytes at advance 20 give 60, so centred text
-  // starts at -30, with cells at -30, -10 and 10, and right-aligned text starts at -60.
-  const float total = static_cast<float>(length) * m_fAdvance;
-  float x = m_eHAlignment == kQZTextAlignmentCenter  ? -(total * 0.5f)
-            : m_eHAlignment == kQZTextAlignmentRight ? -total
-                                                     : 0.0f;
-  // Cells hang down from y: at cell height 30, centre starts at 15 and bottom at 30, which puts
-  // the lower edge on the origin.
-  const float y = m_eVAlignment == kQZVerticalTextAlignmentCenter   ? m_obCellSize.height * 0.5f
-                  : m_eVAlignment == kQZVerticalTextAlignmentBottom ? m_obCellSize.height
-                                                                    : 0.0f;
-  // The advance sits in the loop header so that a missing character, which skips the body, still
-  // takes up its width.
-  for (unsigned int i = 0; i < length; ++i, x += m_fAdvance) {
+  // A strip with a cell for the line break draws that cell, and the text then stays on one line.
+  const bool breaks = m_mapChars.find(kLineBreak) == m_mapChars.end();
+  size_t lines = 1;
+  if (breaks) {
+    lines += static_cast<size_t>(std::count(m_sString.begin(), m_sString.end(), kLineBreak));
+  }
+  float x = lineLeft(breaks ? lineLength(m_sString, 0) : length, m_fAdvance, m_eHAlignment);
+  float y = blockTop(lines, m_obCellSize.height, m_eVAlignment);
+  for (unsigned int i = 0; i < length; ++i) {
     const char c = m_sString[i];
+    if (breaks && c == kLineBreak) {
+      // The break takes up no width, and its slot stays zero like that of a missing character.
+      x = lineLeft(lineLength(m_sString, i + 1), m_fAdvance, m_eHAlignment);
+      y -= m_obCellSize.height;
+      continue;
+    }
+    const engine::Point corner(x, y);
+    // Steps before the lookup so that a missing character, which skips the rest of the body, still
+    // takes up its width.
+    x += m_fAdvance;
     auto found = m_mapChars.find(c);
     if (found == m_mapChars.end()) {
       // The slot stays zero (removeAllQuads): nothing is drawn there.
@@ -125,7 +167,7 @@
       continue;
     }
     engine::Sprite* sprite = found->second;
-    sprite->setPosition(engine::Point(x, y));
+    sprite->setPosition(corner);
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(i);
     // The shared sprite must be dirty for updateTransform to write a quad. For "11" the same
